The watch tests stop and restart a watch only with a tab-separated table, `day.tsv`, although `--output` also writes CSV when the file name ends in `.csv`. A post that keeps its day table as CSV depends on the same promise: a stop leaves the table whole, and a restart adds what is missing without duplicates. Cover that promise for CSV too, including photo names that hold commas and double quotes, and a last record that was cut off inside a quoted field. The tab-separated checks must stay as strict as they are.

The stop and restart test opens one table, `dir.File("day.tsv")`, and the name fixes its format. The program picks CSV for a name ending in `.csv` and tab-separated text for any other name, so this test exercises only the tab-separated format. Nothing in it would notice if a watch continued a CSV table wrongly.

The gap matters because a restart is more than appending. The second watch has to read the table back, decide which photos and runs it already holds, and measure only the rest. For a tab-separated table that means splitting at tabs. For CSV it means undoing the quoting first, and a mistake there would give a photo path that matches no photo in the folder. The watch would then probably measure that photo again and leave duplicate rows.

Plain names such as `b.jpg` would hardly test that, because a CSV field is quoted only when it holds a comma, a double quote or a carriage return. I therefore want every photo name in the CSV case to begin with `cam 1, "left" `. That prefix brings in both the comma and the quotes that must be doubled. It reaches the Pic column and also the Source column, which is one of the columns that identify a photo on restart.

The existing scenario is already the right one: two photos at the start, one while the first watch runs, then a rewritten `a.jpg` and a new `d.jpg` between the watches, and one more at the end. Copying it for CSV would leave two long bodies to keep in step. I turn the body into `CheckStopAndRestart`, which takes the format and a prefix for the names. The existing test name stays and calls it with `TableFormat::Tsv` and an empty prefix, so its photo names and its table name are the ones it has today.

The expected rows can still be built as tab-separated lines, because `TableText` from `analysis/TableFormat.h` turns such lines into records of either format. For `Tsv`, each record is the line with its line feed, so comparing with `TableText(expected, TableFormat::Tsv)` demands the same bytes as comparing with `expected`. Both comparisons in the scenario go through it, the one after the first stop and the one at the end. The descriptor checks need no change, since `day.tsv` and `day.csv` both have `day.datapackage.json` beside them.

As an example, take the photo `a.jpg` with the prefix. Today the scenario can only produce a name like `a.jpg` in a tab-separated Pic field, and no quoting rule applies to it. In the CSV case the Pic field must read `"cam 1, ""left"" a.jpg"`, and the record must end with a carriage return and a line feed. The waits still work, because `WaitForLines` counts line feeds and a CSV record has exactly one here. The first wait is for 1 + 3 * 2, which is 7 lines, in both formats.

Using `TableText` for the expectation has one weakness: the program probably uses the same conversion code, so a fault in it could appear on both sides and cancel out. I want a few literal texts in the CSV tests for that reason. The new test of a cut record writes its header out in full with commas and `\r\n`, and it also looks for the literal `,"cam 1, ""left"" a.jpg",1,`. That text pins the doubled quotes, the enclosing quotes and the Run column that follows Pic.

The second case is a record cut short. `analysis/GrowingTable.h` promises that a record cut by a kill or a power cut is removed when the table is next opened, and the present scenario always stops at a whole record. Killing the process at the right moment would not be repeatable, since each row is written with one `write()`. Stopping the watch normally and then shortening the file with `fs::resize_file` gives the same kind of damage every time.

The cut should fall at the worst place for CSV, inside a quoted field. In the last record the final `.jpg` belongs to the Source field, because Bytes, Modified and Damaged follow it. Cutting at `whole.rfind(".jpg")` therefore leaves an opening quote without its closing one. The file then holds two line feeds, one for the header and one for the row of `a`, so waiting for three lines cannot succeed before the row of `b` has been written again.

I keep this case to one run per photo by giving no `--repeats`. The cut then takes away everything the table knew about `b`, and the second watch has to treat it as a photo that is not yet measured. The outcome is simple to state: the table must equal the text it had before the cut, byte for byte. Whether the program mentions the removed record on standard error is a separate matter, and I do not know its wording, so the test makes no claim about it.

Both tests place photos in the folder under a hidden temporary name and then rename them, which today is done by a lambda inside the scenario. A small `AddPhoto` beside `WriteAndRename` can do this for both and return the photo's path. The lambda stays as a thin wrapper that adds the prefix, so the calls such as `photo("b.jpg", 1)` keep their form. The prefix is the same for all names, so `a` still sorts before `b`, as the expected order of rows requires.

What the tests should pin down is then clear. A CSV table must hold exactly the expected records after the first stop and after the restart, with each photo version measured once per run, and a cut last record must be replaced by a whole one. The comment at the head of the file describes what is covered, so it should mention both formats and the cut record. No program code has to change, because this is behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // swelox-cli --watch as a post runs it: the rows of the photos as they come are those of a batch
 // run over the same photos, no photo is read while it is being written, a stop leaves the table
-// whole and a restart goes on without duplicates, and bursts, photos removed early and the folder
-// removed and made again are told on standard error without ending the watch.
+// (tab-separated or CSV) whole and a restart goes on without duplicates, also after a record that
+// was cut short, and bursts, photos removed early and the folder removed and made again are told
+// on standard error without ending the watch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 
 #include "analysis/GrowingTable.h"
 #include "analysis/ImageAnalysis.h"
+#include "analysis/TableFormat.h"
 #include "toolkit/CliRun.h"
 #include "toolkit/TestImages.h"
 
@@ -94,6 +96,14 @@
   fs::rename(temporary, path);
 }
 
+// A new photo (or a new version of one) put into `folder` in one step: its path.
+std::string AddPhoto(const TempDir& dir, const std::string& folder, const std::string& name,
+                     uint32_t seed) {
+  const std::string path = folder + "/" + name;
+  WriteAndRename(folder + "/." + name, path, Photo(dir, seed));
+  return path;
+}
+
 // Written in pieces with pauses under its own name, as a camera over USB does.
 void WriteInPieces(const std::string& path, const std::vector<uint8_t>& bytes, int pieces,
                    int pauseMs) {
@@ -190,14 +200,15 @@
   return rows;
 }
 
-TEST(Watch, AStopLeavesTheTableWholeAndARestartGoesOnWithoutDuplicates) {
-  TempDir dir;
-  const std::string folder = dir.File("photos");
-  fs::create_directory(folder);
-  const std::string table = dir.File("day.tsv");
+// A watch writing a table of `format`, stopped and started again, with photos that come before,
+// during and between the two. Every photo's name begins with `prefix`.
+void CheckStopAndRestart(TableFormat format, const std::string& prefix) {
+  TempDir dir;
+  const std::string folder = dir.File("photos");
+  fs::create_directory(folder);
+  const std::string table = dir.File(format == TableFormat::Csv ? "day.csv" : "day.tsv");
   const auto photo = [&](const std::string& name, uint32_t seed) {
-    WriteAndRename(folder + "/." + name, folder + "/" + name, Photo(dir, seed));
-    return folder + "/" + name;
+    return AddPhoto(dir, folder, prefix + name, seed);
   };
   const std::string b = photo("b.jpg", 1);
   const std::string a = photo("a.jpg", 2);
@@ -212,7 +223,7 @@
     EXPECT_EQ(first.out(), "");
     // Those at the start together, in natural order; then c alone.
     expected += BatchRows({a, b}) + BatchRows({c});
-    EXPECT_EQ(ReadText(table), expected);
+    EXPECT_EQ(ReadText(table), TableText(expected, format));
     const std::string descriptor = ReadText(dir.File("day.datapackage.json"));
     EXPECT_NE(descriptor.find("\"stopped\""), std::string::npos) << descriptor;
     EXPECT_NE(descriptor.find("\"rows\": 9"), std::string::npos) << descriptor;
@@ -231,7 +242,48 @@
     EXPECT_EQ(second.err(), "");
     expected += BatchRows({a, d}) + BatchRows({e});
   }
-  EXPECT_EQ(ReadText(table), expected);
+  EXPECT_EQ(ReadText(table), TableText(expected, format));
+}
+
+TEST(Watch, AStopLeavesTheTableWholeAndARestartGoesOnWithoutDuplicates) {
+  CheckStopAndRestart(TableFormat::Tsv, "");
+}
+
+// Begins names that a CSV field must quote, with quotes of their own to double.
+const std::string kQuotedPrefix = "cam 1, \"left\" ";
+
+TEST(Watch, ACsvTableOfQuotedNamesGoesOnWithoutDuplicates) {
+  CheckStopAndRestart(TableFormat::Csv, kQuotedPrefix);
+}
+
+// As a power cut may leave a table: its last record ends inside a quoted field.
+TEST(Watch, ACsvRecordCutInsideAQuotedFieldIsMeasuredAgain) {
+  TempDir dir;
+  const std::string folder = dir.File("photos");
+  fs::create_directory(folder);
+  const std::string table = dir.File("day.csv");
+  const std::string a = AddPhoto(dir, folder, kQuotedPrefix + "a.jpg", 1);
+  const std::string b = AddPhoto(dir, folder, kQuotedPrefix + "b.jpg", 2);
+  const std::vector<std::string> command = {"--output", table, "--watch", folder};
+  const std::string whole =
+      "Width,Height,Bwide,Bhigh,meanDiff,RMS,nDiffs,Pic,Run,Source,Bytes,Modified,Damaged\r\n" +
+      TableText(TableRow(a, {"15", "12"}, 0) + TableRow(b, {"15", "12"}, 0), TableFormat::Csv);
+  {
+    Watcher first(dir, "first", command);
+    ASSERT_TRUE(first.WaitForLines(1 + 2, table)) << first.err();
+    EXPECT_TRUE(EndedBy(first.Stop(SIGTERM), SIGTERM));
+  }
+  const std::string written = ReadText(table);
+  ASSERT_EQ(written, whole);
+  EXPECT_NE(written.find(R"(,"cam 1, ""left"" a.jpg",1,)"), std::string::npos) << written;
+  // The last ".jpg" is in the Source field of b's row: its closing quote goes with the rest.
+  fs::resize_file(table, written.rfind(".jpg"));
+  {
+    Watcher second(dir, "second", command);
+    ASSERT_TRUE(second.WaitForLines(1 + 2, table)) << second.err();
+    EXPECT_TRUE(EndedBy(second.Stop(SIGTERM), SIGTERM));
+  }
+  EXPECT_EQ(ReadText(table), whole);
 }
 
 TEST(Watch, ABurstPhotosRemovedEarlyAndTheFolderMadeAgainAreSurvived) {
